The class equation lists a term for every class, so an abelian group of order 5000 gets five thousand ones in a row, which nobody can read in a report. When more than 20 equal terms follow each other, show them as one product with the count first, such as "30 = 30*1". Shorter runs and the order of the terms should stay as they are.

ClassEquation collects the class sizes in terms and then appends each entry to text, with " " before the first and " + " before the others. The text therefore grows with the number of classes. That suits a group like the one in the header comment, "24 = 1 + 3 + 6 + 6 + 8", but in an abelian group every element is a class of its own. At order 5000, well within the capacity of 5051 elements, the result is about 20,000 characters of "1 + 1 + ...". The text goes into the structure report and is also built into a sentence in maps/profile.cpp, so a reader meets it directly.

I want to condense only runs of equal neighbours. Counting equal sizes across the whole list would be shorter still, but it would move terms, and the header promises that the classes of size 1 come first and the others follow in the order given. Merging neighbours keeps that promise, and it already handles the worst case, because the classes of size 1 stand together at the front. If equal larger sizes are separated by a different one, they remain separate runs, and each is judged by its own length.

Condensing every repetition would turn "6 + 6" into "2*6" and change the familiar text of small groups for no gain. I therefore set a limit of 20: a run of up to 20 terms is written out, and a longer one becomes count, "*", size. The count comes first because the product then reads as so many classes of that size, and the sum on the right still equals the total on the left.

For a group with 30 classes of size 1, the present loop gives "30 = " followed by thirty ones joined by " + ", while the new code gives "30 = 30*1". The sizes 1, 3, 6, 6, 8 form runs of length 1, 1, 2 and 1, so they give "24 = 1 + 3 + 6 + 6 + 8" before and after. I make the helper return the written terms as separate strings instead of one joined string. The existing separator logic then carries over, and an empty list of terms still leaves the text ending in " =" without a trailing space.

Tests should pin down both sides of the limit: 20 equal terms are all written out, and 21 become "21*1". A case with a long run followed by a different size would check that " + " stands between a product and a plain term. ClassEquation keeps its signature, so callers compile as before, and only the text for long runs differs. It is probably only displayed, but it still has to be checked that nothing splits it at " + " to recover the sizes.

@@ -73,6 +73,33 @@
     return classes;
 }
 
+namespace {
+
+// The class equation writes out up to this many equal terms in a row; a longer run becomes a
+// product.
+constexpr size_t kMaxWrittenRun = 20;
+
+// The terms as text, in the order given. A run of equal neighbours above the limit becomes one
+// entry, count first: thirty terms 1 give "30*1". Equal terms with another one between them belong
+// to different runs, so no term changes its place.
+std::vector<std::string> WrittenTerms(const std::vector<int32_t> &terms) {
+    std::vector<std::string> written;
+    for (size_t i = 0; i < terms.size();) {
+        size_t end = i + 1;
+        while (end < terms.size() && terms[end] == terms[i]) ++end;
+        const size_t count = end - i;
+        const std::string term = std::to_string(terms[i]);
+        if (count > kMaxWrittenRun)
+            written.push_back(std::to_string(count) + "*" + term);
+        else
+            written.insert(written.end(), count, term);
+        i = end;
+    }
+    return written;
+}
+
+}  // namespace
+
 std::string ClassEquation(const std::vector<ConjugacyClass> &classes) {
     int64_t total = 0;
     std::vector<int32_t> terms;
@@ -83,7 +110,8 @@
     for (const ConjugacyClass &c : classes)
         if (c.size > 1) terms.push_back(c.size);
     std::string text = std::to_string(total) + " =";
-    for (size_t i = 0; i < terms.size(); ++i) text += (i == 0 ? " " : " + ") + std::to_string(terms[i]);
+    const std::vector<std::string> written = WrittenTerms(terms);
+    for (size_t i = 0; i < written.size(); ++i) text += (i == 0 ? " " : " + ") + written[i];
     return text;
 }
 
